The session benchmark sums up memory as one difference, the last level's resident memory minus the first's. What the process loads once in the opening levels and keeps therefore looks the same as a leak that costs a little on every level. I want the summary to also give the steady growth per play once the opening plays are left out, the growth in anonymous memory and the peak. `--warmup N` should set how many plays are left out, and `--max-steady MB` should fail the run when steady growth exceeds it. The present summary keys must keep their names, meaning and order.

The benchmark exists to say whether memory holds over a session, and today its answer is `growth_mb`, which is `session.lastMb - session.firstMb`. Only two readings decide that figure. Every reading between them is printed on its play line and then forgotten, because `Session` keeps just `firstMb` and `lastMb`.

The first reading is a poor baseline. The SDL backend opens sound only once the first frame is shown and loads sprites at their first draw, so the opening levels probably bring in a good deal that the process then keeps. That memory is a one-time cost, but it lands in `growth_mb` exactly as a leak would.

Two invented sessions of ten plays show the problem. In the first, resident memory reads 180, 205 and 215 MB, and then 216 MB on each of the remaining seven plays. In the second it starts at 180 MB and rises by 4 MB on every play, so the tenth reading is also 216 MB. The present summary prints `rss_first_mb=180.0 rss_last_mb=216.0 growth_mb=36.0` for both, although the first session has settled and the second never will.

So the session has to keep all its readings, and the summary has to derive a rate from those taken after the opening plays. `Session` gets a vector with one entry per level played, in order. The count of levels played is then simply the size of that vector, so I turn `played` into a small accessor rather than maintain a counter that could disagree with it.

For the rate I fit a least-squares line through the resident readings that remain and report its slope in MB per play. The cheaper choice is to divide last minus first by the number of steps, but that again lets two readings decide everything. With seven readings of which six are 216 MB and the last is 223 MB, the endpoint method gives about 1.17 MB per play, while the fit gives 0.75. The fit is not immune to one odd reading, but it does weigh all of them.

The arithmetic stays short because the plays are evenly spaced. If I measure each index from the middle of the range, the offsets sum to zero, so the mean of the readings drops out and the slope is the sum of offset times reading, divided by the sum of squared offsets. For the two sessions above, with three plays left out, seven readings remain. The first session yields 0.00 and the second 4.00, which is the distinction `growth_mb` cannot make.

Three opening plays are left out by default. That leaves seven of the default ten for the fit, but the right number is a judgement, since a later level may still introduce art of its own. `--warmup` lets whoever runs the benchmark change it, and 0 is allowed, which fits all the readings. A negative value gets the usage message, as a bad level count does.

A short run must go on working. `--levels 1` is valid today and prints a growth of 0.0, so it cannot start failing because no plays are left after the warm-up. With fewer than two readings the slope is reported as 0, and `steady_plays` beside it tells how many plays the figure rests on. The number left out is capped at the number of readings, so a session that gives up early, even before its first end panel, is summarised safely, with first and last memory at 0.0 as now.

A limit is different, because a check that passes for lack of data would mislead. When `--max-steady` is given, the options must plan at least two plays after the warm-up, otherwise the program prints the usage and returns 2. With the default warm-up, `--levels 4 --max-steady 2` is refused because one play remains, while `--levels 5 --max-steady 2` runs. A run that stops short of its planned levels still returns 1, so it cannot slip past the limit either.

The limit is optional, and without it the exit code depends only on whether all the levels were played, as it does today. When the slope is above the limit, the summary is printed first, then one line on stderr gives both numbers, and the program returns 1. A slope equal to the limit passes. I keep the limit out of the default run because a sensible value depends on the machine and its graphics driver.

Resident memory mixes two things worth telling apart: pages backed by files, such as libraries, and anonymous pages, which include the heap. `/proc/self/status` gives the latter as `RssAnon` and the highest resident size so far as `VmHWM`, in the same file `ResidentMb` already reads. One pass can collect all three, so the reader fills a small struct instead of stopping at `VmRSS:`. The three figures then come from the same opening of the file at the same end panel.

A figure missing from that file stays 0. Today a missing `VmRSS:` leaves `kb` at -1 and gives a tiny negative number of megabytes, which is no more informative. An older kernel without `RssAnon` would therefore show 0.0 for anonymous memory while the resident figures remain right. I fit the slope to resident rather than anonymous memory, so that it does not rest on the newer field and stays comparable with `growth_mb`.

Anyone who reads the output will notice some changes. Each play line gains its anonymous memory at the end. The summary gains `anon_growth_mb`, `peak_mb`, `steady_plays` and `steady_mb_per_play`, all after `wall_s`, so the existing keys keep their names, order and formulas. The peak is the one known at the last end panel, so memory used while the app shuts down is not part of it. The usage text and the opening comment have to describe the new options and keys.

The slope is the part most worth pinning down, and it needs no window: seven equal readings give 0, a steady rise of 4 gives 4, and one reading or none gives 0. For the program itself, I would check that a single-level run still returns 0 with `steady_plays=0`, that a limit with too few plays returns 2 before a window opens, and that a negative warm-up does the same. The memory values of a real run depend on the machine, so a test should not expect particular ones.

@@ -4,16 +4,24 @@
 // played. Frames run unpaced, each a fixed step of game time (0.05 s unless told: the built-in
 // player still wins nearly every level, and much larger steps make it miss balls), so ten levels
 // take about a minute rather than the half hour a player spends on them. Resident memory is read
-// with each end panel up, the same moment every level. Prints a line per level played, then one
-// key=value line: levels, wins, reached (the level to play next), rss_first_mb, rss_last_mb,
-// growth_mb and wall_s.
-//   usage: bench_ten_levels [--levels N] [--step SECONDS]
+// with each end panel up, the same moment every level. The opening plays load much that is kept
+// for good, so growth from first to last does not tell a leak from that; the steady growth does:
+// the slope of a line fitted to the readings after the warm-up (the first 3 plays unless told).
+// Prints a line per level played, then one key=value line: levels, wins, reached (the level to
+// play next), rss_first_mb, rss_last_mb, growth_mb, wall_s, anon_growth_mb (memory no file backs),
+// peak_mb, steady_plays (those the slope is fitted to; under 2 it reads 0) and steady_mb_per_play.
+// Exits with 1 when a level could not be finished or the steady growth is over --max-steady.
+//   usage: bench_ten_levels [--levels N] [--step SECONDS] [--warmup N] [--max-steady MB]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Services.h"
@@ -37,13 +45,41 @@
 constexpr double kPanelSettle = 2;    // game seconds for an end panel to finish opening
 constexpr double kGiveUpAfter = 600;  // game seconds one level may take, its end panel included
 
-double ResidentMb() {
+// What the kernel says the process holds, in MB; a figure it does not give stays 0.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;  // the resident part that no file backs, the heap above all
+    double peak = 0;       // the most that has been resident so far
+};
+
+Memory ReadMemory() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    double kb = -1;
-    while (status >> key)
-        if (key == "VmRSS:" && status >> kb) break;
-    return kb / 1024;
+    Memory memory;
+    while (status >> key) {
+        double* figure = nullptr;
+        if (key == "VmRSS:") figure = &memory.resident;
+        if (key == "RssAnon:") figure = &memory.anonymous;
+        if (key == "VmHWM:") figure = &memory.peak;
+        double kb = 0;
+        if (figure && status >> kb) *figure = kb / 1024;
+    }
+    return memory;
+}
+
+// Resident MB gained per play: the slope of the least-squares line through the readings, which
+// are one play apart. 0 for fewer than two.
+double GrowthPerPlay(std::span<const Memory> readings) {
+    if (readings.size() < 2) return 0;
+    const double middle = static_cast<double>(readings.size() - 1) / 2;
+    double rise = 0;
+    double run = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;  // these sum to 0: no mean to take off
+        rise += x * readings[i].resident;
+        run += x * x;
+    }
+    return rise / run;
 }
 
 bool Showing(const bt::GameObject* panel) {
@@ -69,10 +105,10 @@
 }
 
 struct Session {
-    int played = 0;
     int wins = 0;
-    double firstMb = 0;  // resident with the first level's end panel up
-    double lastMb = 0;   // the same at the last level played
+    std::vector<Memory> readings;  // one per level played, taken with its end panel up
+
+    [[nodiscard]] int played() const { return static_cast<int>(readings.size()); }
 };
 
 // Plays `levels` levels in a row, one frame of `step` game seconds after another.
@@ -97,14 +133,14 @@
         bool won = panel == bt::GameBtnManager::Instance->win;
         if (!counted) {
             counted = true;
-            ++session.played;
             session.wins += won;
-            session.lastMb = ResidentMb();
-            if (session.played == 1) session.firstMb = session.lastMb;
-            std::printf("play %d, level %d: %s after %.0f s, resident %.1f MB\n", session.played,
-                        number, won ? "won" : "lost", inLevel, session.lastMb);
+            const Memory now = ReadMemory();
+            session.readings.push_back(now);
+            std::printf("play %d, level %d: %s after %.0f s, resident %.1f MB, anonymous %.1f MB\n",
+                        session.played(), number, won ? "won" : "lost", inLevel, now.resident,
+                        now.anonymous);
             std::fflush(stdout);
-            if (session.played == levels) break;
+            if (session.played() == levels) break;
         }
         const bt::GameObject* button = panel->FindDescendant(won ? "Continue" : "Again");
         if (!button) break;
@@ -119,17 +155,27 @@
 int main(int argc, char** argv) {
     int levels = 10;
     float step = 0.05f;
+    int warmup = 3;                   // opening plays left out of the steady growth
+    std::optional<double> maxSteady;  // MB per play; none: any growth passes
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
             levels = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
             step = static_cast<float>(std::atof(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+            warmup = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-steady") && i + 1 < argc) {
+            maxSteady = std::atof(argv[++i]);
         } else {
             levels = 0;
         }
     }
-    if (levels < 1 || step <= 0) {
-        std::fprintf(stderr, "usage: bench_ten_levels [--levels N] [--step SECONDS]\n");
+    // A limit needs a slope to hold against it: two plays or more after the warm-up.
+    if (levels < 1 || step <= 0 || warmup < 0 || (maxSteady && levels - warmup < 2)) {
+        std::fprintf(stderr,
+                     "usage: bench_ten_levels [--levels N] [--step SECONDS] [--warmup N] "
+                     "[--max-steady MB]\n"
+                     "  --max-steady needs at least 2 levels more than the warm-up\n");
         return 2;
     }
     bt::TempDir dir("bt-bench-levels");
@@ -147,10 +193,21 @@
         session = PlayInARow(app.engine(), levels, step);
         wall = app.engine().backend().Seconds() - wall0;
     }
+    const std::span<const Memory> readings(session.readings);
+    const Memory first = readings.empty() ? Memory{} : readings.front();
+    const Memory last = readings.empty() ? Memory{} : readings.back();
+    const auto steady = readings.subspan(std::min(static_cast<size_t>(warmup), readings.size()));
+    const double perPlay = GrowthPerPlay(steady);
     std::printf(
         "levels=%d wins=%d reached=%d rss_first_mb=%.1f rss_last_mb=%.1f growth_mb=%.1f "
-        "wall_s=%.1f\n",
-        session.played, session.wins, bt::PlayerPrefs::GetInt(bt::keys::Level, 1), session.firstMb,
-        session.lastMb, session.lastMb - session.firstMb, wall);
-    return session.played == levels ? 0 : 1;
-}
+        "wall_s=%.1f anon_growth_mb=%.1f peak_mb=%.1f steady_plays=%zu steady_mb_per_play=%.2f\n",
+        session.played(), session.wins, bt::PlayerPrefs::GetInt(bt::keys::Level, 1), first.resident,
+        last.resident, last.resident - first.resident, wall, last.anonymous - first.anonymous,
+        last.peak, steady.size(), perPlay);
+    if (maxSteady && perPlay > *maxSteady) {
+        std::fprintf(stderr, "steady growth of %.2f MB per play is over the limit of %.2f MB\n",
+                     perPlay, *maxSteady);
+        return 1;
+    }
+    return session.played() == levels ? 0 : 1;
+}
